The trigger table test compares notifier names for the regular trigger set and tracepoint names for the max-detail set, but not the reverse. A tracepoint name on a READ-WHEN line, or a notifier name on a READ-WHEN-MAX-DETAIL line, could be lost or stored in the wrong set unnoticed. Each table row should check the notifier and tracepoint names of both sets, and accepted rows should cover the missing combinations.

InputMsg::Trigger carries a notifierNames set and a tracepointNames set, and a message has two such triggers, the regular one and the max-detail one. That makes four name sets, but the notifiers column of TriggerCase covers two of them: the regular notifierNames and the max-detail tracepointNames, joined with a "|". The regular tracepointNames and the max-detail notifierNames are not compared, and no row uses a line that would fill them. A collector that finds the trigger TRACEPOINT without its name cannot know what to attach to, so the name matters as much as the trigger.

The effect shows with READ-WHEN=TRACEPOINT=tp. Under the present check, the compared text is "|" when tp is stored correctly, and it is also "|" when tp is dropped or ends up among the regular notifiers' neighbour, the max-detail notifierNames. With all four sets in the text, the correct result is "|tp||", a dropped name gives "|||", and a name in the max-detail notifiers gives "||tp|". Similarly, READ-WHEN-MAX-DETAIL=NOTIFIER=n has to give "||n|", whereas today the text would be "|" whether or not n is kept.

I could append a second column with a default of "|" for the two missing sets and leave the existing rows alone. That would split the four sets over two columns, each pairing a regular set with a max-detail set of the other kind, which is hard to read and easy to fill in wrongly. One column in a fixed order is clearer: regular notifiers, regular tracepoints, max-detail notifiers, max-detail tracepoints. The price is that every row's text changes, but only in form: "|" becomes "|||", "a=b|" becomes "a=b|||" and "|x" becomes "|||x". The old comparisons all survive, and the existing rows additionally state that the other two sets stay empty. Since the column no longer holds just notifiers, I rename it to names; the rows are positional, so the name matters only in the struct and in the check.

Four new rows fill the gap. Two read rows cover the missing combinations one at a time. A write row puts a tracepoint in the regular set and a notifier in the max-detail set of one message, expecting "|tp|n|" and command 1. The last row gives both sets a notifier with different names and expects "a||b|", so a parser that ignored the max-detail distinction for names would fail there. The MMIO line that the test parses first is what allows the write row.

The parser handles named triggers through namedTrigger_i, which takes both a maxDetail and a notifier flag, so the new combinations probably follow the same path as the existing ones and should pass as the program stands. I add no refused row with a named trigger, because whether the name is kept when its trigger is refused still has to be checked in the parser. I also avoid putting several named triggers in one list, so each failure points at one name and one set.

@@ -29,7 +29,9 @@
     bool accepted;
     const char* regular;       // regular trigger names after the lines
     const char* maxDetail;     // max-detail trigger names
-    const char* notifiers;     // regular notifier names, then "|" and max-detail tracepoints
+    // Four name sets separated by "|": regular notifiers, regular tracepoints, max-detail
+    // notifiers, max-detail tracepoints.
+    const char* names;
     int command;
 };
 
@@ -48,7 +50,10 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(joined(m->getTrigger().triggerNames), c.regular);
     EXPECT_EQ(joined(m->getMaxDetailTrigger().triggerNames), c.maxDetail);
-    EXPECT_EQ(joined(m->getTrigger().notifierNames) + "|" + joined(m->getMaxDetailTrigger().tracepointNames), c.notifiers);
+    EXPECT_EQ(joined(m->getTrigger().notifierNames) + "|" + joined(m->getTrigger().tracepointNames) + "|" +
+                  joined(m->getMaxDetailTrigger().notifierNames) + "|" +
+                  joined(m->getMaxDetailTrigger().tracepointNames),
+              c.names);
     EXPECT_EQ(static_cast<int>(m->getCommand()), c.command);
 }
 
@@ -56,19 +61,24 @@
 // set. Repeating INIT is accepted, but a different second list is refused and INIT stays. Names
 // are added one by one: BEGIN,REQUIREMENTS fails, yet BEGIN is kept and the command is already 0.
 // For NOTIFIER=a=b the text is split at the first equals sign, giving the notifier a=b. An empty
-// list and a trailing comma are both accepted.
+// list and a trailing comma are both accepted. The last four rows check that a notifier or
+// tracepoint name is stored with the set its line is for, and under its own kind.
 const TriggerCase c_triggers[] = {
-    {{"READ-WHEN="}, true, "", "", "|", 2},
-    {{"READ-WHEN=BEGIN,END,POLL,"}, true, "BEGIN,END,POLL", "", "|", 0},
-    {{"READ-WHEN=BEGIN", "WRITE-WHEN=POLL"}, false, "BEGIN", "", "|", 0},
-    {{"WRITE-WHEN=POLL", "READ-WHEN-MAX-DETAIL=POLL"}, false, "POLL", "", "|", 1},
-    {{"READ-WHEN=NOTIFIER=a=b"}, true, "NOTIFIER", "", "a=b|", 0},
-    {{"READ-WHEN-MAX-DETAIL=TRACEPOINT=x"}, true, "", "TRACEPOINT", "|x", 0},
-    {{"READ-WHEN=INIT", "READ-WHEN=INIT"}, true, "INIT", "", "|", 0},
-    {{"READ-WHEN=INIT", "READ-WHEN=BEGIN"}, false, "INIT", "", "|", 0},
-    {{"READ-WHEN=FINI", "READ-WHEN-MAX-DETAIL=BEGIN"}, true, "FINI", "BEGIN", "|", 0},
-    {{"READ-WHEN=BEGIN,REQUIREMENTS"}, false, "BEGIN", "", "|", 0},
-    {{"READ-WHEN=begin"}, false, "", "", "|", 2},
+    {{"READ-WHEN="}, true, "", "", "|||", 2},
+    {{"READ-WHEN=BEGIN,END,POLL,"}, true, "BEGIN,END,POLL", "", "|||", 0},
+    {{"READ-WHEN=BEGIN", "WRITE-WHEN=POLL"}, false, "BEGIN", "", "|||", 0},
+    {{"WRITE-WHEN=POLL", "READ-WHEN-MAX-DETAIL=POLL"}, false, "POLL", "", "|||", 1},
+    {{"READ-WHEN=NOTIFIER=a=b"}, true, "NOTIFIER", "", "a=b|||", 0},
+    {{"READ-WHEN-MAX-DETAIL=TRACEPOINT=x"}, true, "", "TRACEPOINT", "|||x", 0},
+    {{"READ-WHEN=INIT", "READ-WHEN=INIT"}, true, "INIT", "", "|||", 0},
+    {{"READ-WHEN=INIT", "READ-WHEN=BEGIN"}, false, "INIT", "", "|||", 0},
+    {{"READ-WHEN=FINI", "READ-WHEN-MAX-DETAIL=BEGIN"}, true, "FINI", "BEGIN", "|||", 0},
+    {{"READ-WHEN=BEGIN,REQUIREMENTS"}, false, "BEGIN", "", "|||", 0},
+    {{"READ-WHEN=begin"}, false, "", "", "|||", 2},
+    {{"READ-WHEN=TRACEPOINT=tp"}, true, "TRACEPOINT", "", "|tp||", 0},
+    {{"READ-WHEN-MAX-DETAIL=NOTIFIER=n"}, true, "", "NOTIFIER", "||n|", 0},
+    {{"WRITE-WHEN=TRACEPOINT=tp", "WRITE-WHEN-MAX-DETAIL=NOTIFIER=n"}, true, "TRACEPOINT", "NOTIFIER", "|tp|n|", 1},
+    {{"READ-WHEN=NOTIFIER=a", "READ-WHEN-MAX-DETAIL=NOTIFIER=b"}, true, "NOTIFIER", "NOTIFIER", "a||b|", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Triggers, TriggerLineTest, ::testing::ValuesIn(c_triggers));
